The block pool tests state the same facts in more than one place. The test that takes, gives back and takes again is told separately whether its pool carves, so the flag can contradict the pool's own type. It also casts block addresses to integers and sorts them twice, and casts the integers back to pointers to return the blocks. The test for given heap blocks writes its block size twice. Please state each of these facts once, so that the tests are easier to read and extend, and keep every present check and both trace texts.

The weakest point is the signature of `takeGiveTake`. It takes the pool as a template parameter and a `bool carves` beside it, and the two calls pass `BlockPool<kSize, true>` with `true` and `BlockPool<kSize, false>` with `false`. The flag repeats what the type already says, and nothing ties the two together. A call with the non-carving pool and `true` compiles, and then it expects a stride for each block instead of what the heap counts for it.

I make the carving choice the only template parameter and let the function name its pool itself, as `BlockPool<kSize, Carve>`. The expected count then reads the same `Carve` that chose the pool, so the mismatch can no longer be written. The alternative is to keep the pool type as the parameter and read its carving choice back from it. As far as I know the pool exposes no public member that tells this, and I don't want to change its header for the sake of a test.

The scoped trace follows from the same choice. Today each call sits in its own braces only to limit the life of its `SCOPED_TRACE`. Once the function knows `Carve`, it can pick between "carving" and "a heap block each" itself, and the test body becomes two calls. The texts stay as they are. A trace may hold heap memory, so it has to exist before the first reading of `allocatedBytes()`. It goes at the top of the function, and the comment there now covers it as well.

The addresses are the second repetition. The first round pushes each block's address into `at` as an integer and sorts, and the second round takes blocks straight into `at` as integers and sorts again. To give the second round back, the present code turns each integer into a pointer once more. I put the conversion in `addressOf` and the fill and sort in `sortAddresses`, and I keep the blocks of the second round as pointers in their own list, `again`. They then go back to the pool as the pointers that came out of it.

The shape of `sortAddresses` matters because of what this test measures. Returning a fresh vector would look neater, but a vector still alive at a count would be added to it, and the last comparison with `before` would then fail. So the helper clears and refills a vector that the caller owns. `clear` keeps the capacity, and `at` has room for `n` entries reserved before the count starts, so neither round allocates through it. `again` is reserved at the same point for the same reason.

I considered sharing the taking loop between the two rounds too, and decided against it. The first round writes over each block while it is still taking the next ones, and a block that is too small would damage its neighbour during that round. Splitting the taking from the writing could hide such a fault, and having the second round write as well would go beyond tidying. The second round therefore stays a plain loop of takes.

The expected count has two forms today. In the first test a loop picks between `kStride` and `heapBlockBytes(p)` for every block, although the choice is the same for all of them. In the second test the sum grows inside the loop that makes the blocks. I let `heapBytesOf` add up the heap's figure for a list, and I write the carved case as `n * kStride`. The helper is a template on the element type because one list holds `char*` and the other `void*`. I keep `void*` in the second test, since `::operator new` returns it and `Pool::give` takes it.

With values: where the strictest alignment is 16, a block of 40 bytes has a stride of 48. For the carving pool the present loop adds 48 a thousand times and reaches 48000, and the new expression gives 1000 times 48, which is also 48000. For the pool without carving, both forms add `heapBlockBytes` over the same thousand live blocks.

In the second test the size `kSize + 24` is written once in the pool's type and once in `bytes`. If only one of them changed, the test would hand the pool blocks of a size that it is not made for. Declaring `bytes` first as a `constexpr` and using it in the typedef leaves one place to change. The value is still 64, and the three blocks are still allocated, zeroed and marked in the same way.

No new case is needed, because the existing checks already pin down what must hold. The count rises by exactly what is lent and comes back to `before` after each round, and every block of the first round is found by the binary search among those of the second. That last check stays one expectation per block. Comparing the two sorted lists as a whole would be shorter, but it would tell less about how many blocks are missing.

@@ -19,14 +19,37 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kStride = (kSize + kAlign - 1) / kAlign * kAlign;
 
-// Takes n blocks from Pool and checks them and the count, gives them all
-// back, takes them again.
-template <class Pool>
-void takeGiveTake(bool carves) {
+// The address of a block as a number, for the checks of order and alignment.
+inline std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Fills at with the addresses of the blocks, sorted. Nothing is allocated
+// where at has room for them, so that a count under way does not move.
+inline void sortAddresses(const std::vector<char*>& blocks, std::vector<std::uintptr_t>& at) {
+  at.clear();
+  for (const char* p : blocks) at.push_back(addressOf(p));
+  std::sort(at.begin(), at.end());
+}
+
+// What the heap count holds for the blocks, each a live heap block.
+template <class T>
+long heapBytesOf(const std::vector<T*>& blocks) {
+  long bytes = 0;
+  for (const T* p : blocks) bytes += heapBlockBytes(p);
+  return bytes;
+}
+
+// Takes n blocks from a pool, carving or not, and checks them and the
+// count, gives them all back, takes them again.
+template <bool Carve>
+void takeGiveTake() {
+  typedef BlockPool<kSize, Carve> Pool;
   const std::size_t n = 1000;
-  // The test's own lists are made before the count starts.
+  // The trace and the test's own lists are made before the count starts.
+  SCOPED_TRACE(Carve ? "carving" : "a heap block each");
   std::vector<char*> blocks;
   blocks.reserve(n);
+  std::vector<char*> again;
+  again.reserve(n);
   std::vector<std::uintptr_t> at;
   at.reserve(n);
   const long before = record_fixture::allocatedBytes();
@@ -37,8 +60,7 @@
   }
   for (std::size_t k = 0; k < n; ++k)
     ASSERT_EQ(blocks[k][kSize - 1], static_cast<char>(k)) << "block " << k << " shares bytes with a later one";
-  for (char* p : blocks) at.push_back(reinterpret_cast<std::uintptr_t>(p));
-  std::sort(at.begin(), at.end());
+  sortAddresses(blocks, at);
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_EQ(at[k] % kAlign, 0u) << "a block not aligned for every object";
     if (k > 0) {
@@ -47,8 +69,7 @@
   }
   // The blocks lent count as live, each once, whatever the chunks around
   // them hold.
-  long lent = 0;
-  for (char* p : blocks) lent += carves ? static_cast<long>(kStride) : heapBlockBytes(p);
+  const long lent = Carve ? static_cast<long>(n * kStride) : heapBytesOf(blocks);
   EXPECT_EQ(record_fixture::allocatedBytes() - before, lent);
 
   for (char* p : blocks) Pool::give(p);
@@ -57,10 +78,10 @@
 
   // The blocks given back serve the next takes (the pool may be shared
   // with other objects of the size, holding blocks of its own).
-  for (std::size_t k = 0; k < n; ++k) at[k] = reinterpret_cast<std::uintptr_t>(Pool::take());
-  std::sort(at.begin(), at.end());
-  for (char* p : blocks) EXPECT_TRUE(std::binary_search(at.begin(), at.end(), reinterpret_cast<std::uintptr_t>(p)));
-  for (std::uintptr_t a : at) Pool::give(reinterpret_cast<void*>(a));
+  for (std::size_t k = 0; k < n; ++k) again.push_back(static_cast<char*>(Pool::take()));
+  sortAddresses(again, at);
+  for (char* p : blocks) EXPECT_TRUE(std::binary_search(at.begin(), at.end(), addressOf(p)));
+  for (char* p : again) Pool::give(p);
   EXPECT_EQ(record_fixture::allocatedBytes(), before);
 }
 
@@ -69,34 +90,26 @@
 // A pool that carves its blocks from chunks and one that takes each from
 // the heap.
 TEST(BlockPool, LendsWholeBlocksCountsThemLiveAndTakesThemBack) {
-  {
-    SCOPED_TRACE("carving");
-    block_pool_cases::takeGiveTake<BlockPool<block_pool_cases::kSize, true> >(true);
-  }
-  {
-    SCOPED_TRACE("a heap block each");
-    block_pool_cases::takeGiveTake<BlockPool<block_pool_cases::kSize, false> >(false);
-  }
+  block_pool_cases::takeGiveTake<true>();
+  block_pool_cases::takeGiveTake<false>();
 }
 
 // Heap blocks given to a pool that has lent none (as the maps give back
 // their bucket arrays) are kept: the heap count leaves them out from the
 // first one on, and each comes back as it was given, zeros included.
 TEST(BlockPool, KeepsHeapBlocksGivenToItAsTheyCame) {
-  typedef BlockPool<block_pool_cases::kSize + 24, true> Pool;  // a size nothing else takes
+  constexpr std::size_t bytes = block_pool_cases::kSize + 24;  // a size nothing else takes
+  typedef BlockPool<bytes, true> Pool;
   const std::size_t n = 3;
-  const std::size_t bytes = block_pool_cases::kSize + 24;
   std::vector<void*> given;
   given.reserve(n);
   const long before = record_fixture::allocatedBytes();
-  long lent = 0;
   for (std::size_t k = 0; k < n; ++k) {
     given.push_back(::operator new(bytes));
     std::memset(given.back(), 0, bytes);
     static_cast<char*>(given.back())[bytes - 1] = static_cast<char>(k + 1);
-    lent += heapBlockBytes(given.back());
   }
-  EXPECT_EQ(record_fixture::allocatedBytes() - before, lent);
+  EXPECT_EQ(record_fixture::allocatedBytes() - before, block_pool_cases::heapBytesOf(given));
   for (void* p : given) Pool::give(p);
   EXPECT_EQ(record_fixture::allocatedBytes(), before);
   EXPECT_EQ(Pool::kept(), n);
